GenGallery does three jobs in one body: it sizes the grid, walks the images, and clears the gallery's page state. The clearing is written out twice, once for a good run and once for a NumberedError. Any other exception, or a refused page-set set-up, skips it, so the generator can keep a pointer to the caller's gallery and old page and image numbers. That state should be cleared on every way out of GenGallery, and the grid sizing should stand apart from the walk. Paging and the handling of errors should stay as they are.

GenGallery has one real subject, the walk through the images that fills the index tables. Two other jobs sit inside it. Before the walk it works out how many cells go in a row, how many rows go on a page and how many images that makes. After the walk it takes its own values back out of m_page. Neither job belongs to the loop, and the second one has a gap.

The clean-up consists of four assignments: msPageBody is cleared, miPageNo and miImageNo go to 0, and mclsGallery goes to nullptr. They appear at the end of the try block, split around the hand-over of ImageIsDirty, and again in the handler. The comment in the handler gives the reason: mclsGallery points at the caller's gallery and must not outlast the call. Two hand-kept copies of that rule can drift apart as soon as someone adds a field to one of them.

The two copies also do not cover every exit. The handler takes NumberedError only, so a std::bad_alloc or any other std::exception passes straight through without a reset. When PageSetSetUp returns false, the function returns at once and also resets nothing. At that point PageSetSetUp has probably written some of m_page already, and the values that GenGallery normally clears stay at whatever they were.

A concrete case shows the effect. Suppose something throws a std::runtime_error while the first cell of the first page is being built. Under the present lines the exception leaves GenGallery with miPageNo at 1, miImageNo at 1, the start of a table in msPageBody and mclsGallery still set. With the reset tied to scope, the same exception still reaches the caller, but both numbers are 0, the body is empty and mclsGallery is nullptr.

I want the reset to be a destructor, because that is the one place C++ runs on a return, on a normal end and on an exception alike. A small struct, GalleryPageReset, holds a reference to the GenPageState and does the four assignments when it goes out of scope. The obvious alternative is a second handler, catch (...), that resets and rethrows. That would make a third copy of the same assignments and would still leave the early return uncovered, so I reject it.

The position of the guard matters. It has to be the first statement inside the try block, ahead of the check on mclsProject. Today error 91 and any NumberedError from PageSetSetUp end in the handler and therefore do get the reset, and a guard created only after the set-up would lose that. It also has to be inside the try block and not before it. Stack unwinding then destroys it before the handler body starts, so LogPageSetError still runs after the state is cleared, just as it does now.

On a good run the order shifts slightly. The body and the two numbers are cleared today before the ImageIsDirty mark is passed on, and afterwards they are cleared once the block ends. The hand-over reads and writes only cGallery.ImageIsDirty and mbProjectIsDirty, so it does not depend on the page state. The one exit whose result differs without an exception is the refused set-up, which now leaves the four fields empty. That matches the other exits, and I see no reason for a caller to want a leftover page number there.

The grid sizing moves into a second small struct, GalleryGrid, built from the gallery and the image count. It holds PerRow and RowsPerPage, both starting at 1, and its ImagesPerPage gives the product that ComputePaging receives. A private member function would be the other natural home, but that needs a declaration in the class header, whereas these values depend only on the gallery's settings and n. A file-local type is enough, and it keeps the comments on rounding and on the wide multiplication next to the arithmetic they explain.

The arithmetic itself must not change. With 10 images, ImagesPerRow at 4 and RowsPerPage at 2, the present lines give perRow 4 and rowsPerPage 2, and ComputePaging gets 8. GalleryGrid gives the same three values. With SinglePage set, (10 + 3) / 4 is 3 rows and ComputePaging gets 12, again in both forms. The two loops then read grid.RowsPerPage and grid.PerRow where they read the locals before.

The unusual settings need the same care. An ImagesPerRow of 0 or less leaves PerRow at 1, so the division is safe and each row advances the image number. A RowsPerPage below 1 leaves one row unless SinglePage is set. With SinglePage and no images at 4 per row, the row count is 3 / 4, which is 0, as it is today. A RowsPerPage of 1,000,000,000 at 4 per row makes 4,000,000,000 in 64 bits, and the result is still limited to INT32_MAX. I leave the two separate tests for SinglePage and RowsPerPage in their present order, because SinglePage has to win.

For callers little changes. The build driver and the tests call GenGallery with a gallery and get no return value, and that stays so. I do not widen the handler to other exception types: whether such an error should be logged or stop the build is a separate decision, and hiding it here would change what the driver sees. miRowNo is not part of the present reset either, so I leave it alone.

A test should pin the exits, since they are what changes. One case gives the generator a host that throws a std::runtime_error from a call made during the walk, probably DoEvents, and checks that the exception arrives and that Page() has no gallery, an empty body and zero page and image numbers. A second makes the templates fail to load and checks the same four fields. The page sets for 10 images, with and without SinglePage, should come out as before, which probably needs nothing beyond the existing page-set tests.

@@ -7,15 +7,62 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The grid of a gallery's index pages, worked out from its settings and its n images.
+struct GalleryGrid {
+    int32_t PerRow = 1;
+    int32_t RowsPerPage = 1;
+
+    GalleryGrid(const ::GenGallery& cGallery, int32_t n)
+    {
+        // At least 1, as it divides below and a row of no cells would never advance the image
+        // number.
+        if (cGallery.ImagesPerRow > 0)
+            PerRow = cGallery.ImagesPerRow;
+        // Rounds up: 10 images at 4 per row give (10 + 3) / 4 = 3 rows, the last with two filler
+        // cells.
+        if (cGallery.SinglePage)
+            RowsPerPage = (n + PerRow - 1) / PerRow;
+        else if (cGallery.RowsPerPage >= 1)
+            RowsPerPage = cGallery.RowsPerPage;
+    }
+
+    // Counted wide: a large page must not wrap round to a small one.
+    int32_t ImagesPerPage() const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t(RowsPerPage) * PerRow, INT32_MAX));
+    }
+};
+
+// Clears the gallery's values from the page state when GenGallery is left, by whatever way;
+// mclsGallery points at the caller's gallery and must not outlast the call.
+struct GalleryPageReset {
+    GenPageState& Page;
+
+    ~GalleryPageReset()
+    {
+        Page.msPageBody.clear();
+        Page.miPageNo = 0;
+        Page.miImageNo = 0;
+        Page.mclsGallery = nullptr;
+    }
+};
+
+} // namespace
+
 // Walks the gallery's images once, filling a table page by page: each image gets its picture and
 // caption cells and its own picture page on the way, and GenGalleryIndexPage is called once a
 // page's table is closed. The page, row and image numbers and the page body live in m_page, where
-// FillTemplate reads them, so they must be right before each call and are reset at the end.
+// FillTemplate reads them, so they must be right before each call; GalleryPageReset clears the
+// page and image numbers and the body on every way out.
 // PageSetSetUp must succeed first, and ComputePaging must run before the page loop.
 void clsGenerate::GenGallery(::GenGallery& cGallery)
 {
     const QString crlf = QStringLiteral("\r\n");
     try {
+        // First in the block, so that it also covers a failed set-up and runs before the handler.
+        const GalleryPageReset pageReset{m_page};
         if (!mclsProject)
             RaiseError(91, QStringLiteral("GenGallery"));
         if (!PageSetSetUp(cGallery, FullNavigation_zqk))
@@ -28,18 +75,8 @@
         const QString textItem = GetTemplate(textItemName, true);
 
         const int32_t n = ImageCount();
-        // At least 1, as it divides below and a row of no cells would never advance the image
-        // number.
-        const int32_t perRow = cGallery.ImagesPerRow > 0 ? cGallery.ImagesPerRow : 1;
-        int32_t rowsPerPage = 1;
-        // Rounds up: 10 images at 4 per row give (10 + 3) / 4 = 3 rows, the last with two filler
-        // cells.
-        if (cGallery.SinglePage)
-            rowsPerPage = (n + perRow - 1) / perRow;
-        else if (cGallery.RowsPerPage >= 1)
-            rowsPerPage = cGallery.RowsPerPage;
-        // Counted wide: a large page must not wrap round to a small one.
-        ComputePaging(cGallery, static_cast<int32_t>(std::min<int64_t>(int64_t(rowsPerPage) * perRow, INT32_MAX)));
+        const GalleryGrid grid(cGallery, n);
+        ComputePaging(cGallery, grid.ImagesPerPage());
         m_page.miImageNo = 1;
 
         for (m_page.miPageNo = 1; m_page.miPageNo <= m_page.miPageCnt; ++m_page.miPageNo) {
@@ -50,9 +87,9 @@
                                 QStringLiteral(">") + crlf;
             // With 10 images, 4 per row and 2 rows per page, page 1 takes images 1 to 8 and page 2
             // stops after one row.
-            for (m_page.miRowNo = 1; m_page.miRowNo <= rowsPerPage; ++m_page.miRowNo) {
+            for (m_page.miRowNo = 1; m_page.miRowNo <= grid.RowsPerPage; ++m_page.miRowNo) {
                 QString pictureCells, captionCells;
-                for (int32_t c = 1; c <= perRow; ++c) {
+                for (int32_t c = 1; c <= grid.PerRow; ++c) {
                     QString picture, caption;
                     if (m_page.miImageNo <= n) {
                         m_page.msItemTmpName = imageItemName;
@@ -94,23 +131,14 @@
             if (m_page.miImageNo > n)
                 break;
         }
-        m_page.msPageBody.clear();
-        m_page.miImageNo = 0;
-        m_page.miPageNo = 0;
         // Passes the change mark from the gallery to the generator and clears it here, so that it
         // is handed on once.
         if (cGallery.ImageIsDirty) {
             cGallery.ImageIsDirty = false;
             mbProjectIsDirty = true;
         }
-        m_page.mclsGallery = nullptr;
     } catch (const NumberedError& e) {
-        // The same reset as after a good run; mclsGallery points at the caller's gallery and must
-        // not outlast this call.
-        m_page.msPageBody.clear();
-        m_page.miPageNo = 0;
-        m_page.miImageNo = 0;
-        m_page.mclsGallery = nullptr;
+        // The page state is clear by now: pageReset went as the try block was left.
         LogPageSetError(QStringLiteral("Could not build '"), e.Description(), QStringLiteral(". (GenGallery)."));
     }
 }
